When `readUntil` gives up before its marker arrives, the exception always says that the connection ended, even if the peer is merely silent and the receive timed out, or if the peer reset the connection. A failing test then points at the wrong cause. The message should say which of these happened, or name another receive error, and still carry the bytes read so far. An orderly close keeps today's text.

`readUntil` asks `recv` for one byte at a time and treats any result other than 1 as the end of the wait. A result of 0 means that the peer closed its side. A result of -1 means that `recv` failed, and `errno` holds the cause, which can be an expired timeout, a reset or something rarer. The present code never looks at `errno`, so all of these produce the same text, "the connection ended after: " followed by the bytes.

For a timeout that text is wrong, because the connection may still be open with a peer that has stopped answering. These cases lead a test author to different places: a stalled server, a server that closes too early, or one that drops the connection abruptly. `readToEnd` already reports a reset separately from a normal close, and tests check for that ending, so the distinction clearly matters in this program. `readUntil` returns only a string, though, so its exception message is the natural place for the information.

I will put the wording into a small local function, `waitEnding`, which takes the `recv` result and the saved `errno`. It has to check for 0 first, since `errno` means nothing after an orderly end of stream and may hold a leftover value. For a failure it picks out `EAGAIN`, which is how `recv` reports an expired receive timeout, and `ECONNRESET`, and it gives the system's own message for any other error. Throwing `std::system_error` for the failures would also expose the cause, but its text would put the system message after the received bytes, where it is easily lost behind a long response. Keeping a plain `std::runtime_error` leaves the exception type as it is and puts the cause in front of the bytes.

Suppose the peer sends "HTTP/1.1 100" and then goes quiet while the test waits for a blank line. Today the exception reads "the connection ended after: HTTP/1.1 100"; it will read "the wait timed out after: HTTP/1.1 100". If the peer closes normally after the same bytes, the text is the same as today. If `recv` reports a reset at that point, the text becomes "the connection was reset after: HTTP/1.1 100". When nothing has arrived at all, the message simply ends after the colon, as it does now. `errno` must be copied straight after `recv`, because building strings allocates memory and could overwrite it. A successful read copies it too, which costs nothing and has no effect.

A test should pin down the orderly close with its exact text, and a reset with its own. The timeout case is worth checking as well, but it has to sit through the whole receive limit, which is probably set where the socket is opened, so it may be too slow for the regular suite. Successful reads need no new checks, because the marker search and the returned bytes stay as they are.

@@ -19,6 +19,26 @@
 #include <unistd.h>
 
 namespace cadora::test {
+
+namespace {
+
+// Says how a recv that brought no byte ended the wait. The problem is the errno it left, which
+// only counts when recv failed.
+std::string waitEnding(ssize_t count, int problem) {
+    if (count == 0) {
+        return "the connection ended";
+    }
+    // recv reports an expired SO_RCVTIMEO as EAGAIN, and the connection may still be open then.
+    if (problem == EAGAIN) {
+        return "the wait timed out";
+    }
+    if (problem == ECONNRESET) {
+        return "the connection was reset";
+    }
+    return "recv failed with " + std::generic_category().message(problem);
+}
+
+} // namespace
 
 // SOCK_CLOEXEC closes the descriptor in any program started through exec, so it isn't passed on to
 // a child process.
@@ -77,10 +97,13 @@
     // after it.
     while (bytes.find(end) == std::string::npos) {
         char character = 0;
-        // End of stream (0) and an error or timeout (-1) both end the wait, and the message
-        // carries the bytes seen so far.
-        if (::recv(socket_, &character, 1, 0) != 1) {
-            throw std::runtime_error("the connection ended after: " + bytes);
+        const ssize_t count = ::recv(socket_, &character, 1, 0);
+        // errno is saved first, because building the message may overwrite it.
+        const int problem = errno;
+        // End of stream (0) and an error or timeout (-1) both end the wait, and the message says
+        // which it was and carries the bytes seen so far.
+        if (count != 1) {
+            throw std::runtime_error(waitEnding(count, problem) + " after: " + bytes);
         }
         bytes += character;
     }
